An entry of the built-in list can break the lookups without any sign. A name written in small letters is never found, an id of 0 hides every entry after it, and an entry that reuses another entry's id for a different operation silently gets the first entry's operation. Operand limits that do not suit an operation computed from one or two values also go unnoticed. I want the build to refuse such entries, and two entries that give one name to different ids, with an error that names the entry. The present list must build and behave as it does today.

The lookups rest on rules that the list has to follow but that no code enforces. FindBuiltinByName folds the first character of the word to upper case and compares it with entry->name[0] as it stands. FindBuiltinByName and FindBuiltinById both walk the table until entry->id is 0 and return at the first match. Those are reasonable shortcuts, but each one turns a small slip in builtin_list.h into a built-in that is missing or does the wrong thing, with no message at the place of the mistake.

Take an entry with id 57 and the name "hypot". For the word "HYPOT", first is 'H', the entry's first character is 'h', and the loop skips it, so the result is -1. The word "hypot" fares no better, because it is folded to 'H' too. Under the new checks the build stops at that entry with the text "hypot: the name is empty or has small letters". An entry with id 0 is worse today: both loops take it for the end of the table, so everything after it disappears. That becomes "the id is not positive".

Shared ids are the subtler case. The compiler first turns a word into an id and then the id into an entry, so a second entry with the same id is reached only through the first one. "%" and "MOD" both have id 29 and both name Remainder, which is fine. If "MOD" named Divide instead, FindBuiltinById(29) would still return the "%" entry, and "MOD" would compute a remainder although the list says otherwise. AgreesWithList compares the operation names as text and rejects that. It also rejects one name listed under two ids, since the name lookup would only ever yield the first id.

Operand limits matter because the handlers of value operations assume them. The general handler of an operation with a one-value Apply reads only the first operand, so a maximum of 2 would accept a second operand and ignore it. An operation with a two-value Apply, given a minimum of 1, would return its only operand unchanged. LimitsFit therefore asks for exactly one operand in the first case and at least two in the second. For all other operations it asks only that the minimum is not negative and does not exceed the maximum, because those decide for themselves what they read.

I do this with static_assert in another expansion of the list, not inside Entry. The arguments of Entry are ordinary function parameters, so a static_assert there cannot use them, while in the macro they are literals and constants. There the name is also a string literal, which can be joined to the message, so the error says which entry is wrong. A check at run time would only report the problem once the program runs and would cost something on each start, whereas these checks leave the lookups' code alone.

AgreesWithList needs a small constexpr copy of the list, kListedEntries, because builtinTable is declared const in its header and its elements cannot be read in a constant expression. The copy holds just the id, the name and the operation's name. It does not hold the limits, so a repeated id with different limits still passes, and the first entry's limits are the ones that apply. Requiring capitals throughout the name, and not only in its first character, lets AgreesWithList compare names exactly instead of needing a constexpr comparison without regard to case.

Some present entries look unusual and have to pass. "3DSETUP" starts with a digit and names such as "&&" have no letters at all, so the name rule forbids small letters instead of demanding capitals. "DECLARE" takes 0 operands at least, which is allowed because Sequence has no Apply. "SET" and "=" name the same operation under ids 33 and 34, and nothing forbids that.

No caller notices a difference, since the table and both lookup loops keep their code and gain only comments stating what they rely on. The existing expectations, such as id 29 giving "%" and id 0 giving null, should hold unchanged. A successful build is itself the test that the present list passes. The refusals cannot be covered by an ordinary unit test, so I would try each one once by hand with a temporarily wrong entry.

@@ -2,12 +2,30 @@
 #include "script/builtins.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "script/names.h"
 #include "script/native_blocks.h"
 #include "script/operand_handlers.h"
 
 namespace {
+
+// Whether a listed name is there and has no small letters, as FindBuiltinByName relies on.
+constexpr bool IsCapitalName(std::string_view name) {
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return !name.empty();
+}
+
+// Whether the operand limits suit the operation: exactly one operand for an Apply of one value,
+// at least two for an Apply of two, and for every operation a minimum within the maximum.
+template <class Operation>
+constexpr bool LimitsFit(int32_t minOperands, int32_t maxOperands) {
+  if constexpr (UnaryValue<Operation>) return minOperands == 1 && maxOperands == 1;
+  constexpr int32_t kFewest = BinaryValue<Operation> ? 2 : 0;
+  return minOperands >= kFewest && minOperands <= maxOperands;
+}
 
 // One entry: the list's columns, and the handlers and native form made from the operation.
 template <class Operation>
@@ -41,6 +59,38 @@
 };
 #undef BUILTIN
 
+// The list once more, in a form that the checks below can read at compile time.
+struct ListedEntry {
+  int32_t id;
+  std::string_view name;
+  std::string_view operation;
+};
+#define BUILTIN(id, name, minOperands, maxOperands, Operation) {id, name, #Operation},
+constexpr ListedEntry kListedEntries[kBuiltinCount] = {
+#include "script/builtin_list.h"
+};
+#undef BUILTIN
+
+// Whether every entry of that name has the same id, and every entry of that id the same operation.
+constexpr bool AgreesWithList(int32_t id, std::string_view name, std::string_view operation) {
+  for (const ListedEntry& other : kListedEntries) {
+    if (other.name == name && other.id != id) return false;
+    if (other.id == id && other.operation != operation) return false;
+  }
+  return true;
+}
+
+// What the lookups and handlers rely on, checked entry by entry when this file is compiled.
+#define BUILTIN(id, name, minOperands, maxOperands, Operation)                         \
+  static_assert(id > 0, name ": the id is not positive");                              \
+  static_assert(IsCapitalName(name), name ": the name is empty or has small letters"); \
+  static_assert(LimitsFit<builtin::Operation>(minOperands, maxOperands),               \
+                name ": the operand limits do not suit the operation");                \
+  static_assert(AgreesWithList(id, name, #Operation),                                  \
+                name ": another entry uses this name or id differently");
+#include "script/builtin_list.h"
+#undef BUILTIN
+
 RAVLO_HANDLER HandlerValue YieldZero(Script*, CallNode*) { return 0; }
 
 }  // namespace
@@ -49,12 +99,14 @@
 int32_t FindBuiltinByName(const char* word) {
   const int first = UpperAscii(static_cast<unsigned char>(word[0]));
   for (const Builtin* entry = builtinTable; entry->id != 0; ++entry) {
+    // Listed names are in capitals (checked above), so only the word's character is folded.
     if (entry->name[0] != first) continue;
     if (SameTextIgnoringCase(word, entry->name)) return entry->id;
   }
   return -1;
 }
 
+// Entries that share an id name the same operation (checked above), so the first serves for all.
 const Builtin* FindBuiltinById(int32_t id) {
   for (const Builtin* entry = builtinTable; entry->id != 0; ++entry) {
     if (entry->id == id) return entry;
